The command line tests have no case for an argument that contains a space, although file paths and switch values often do. On Windows the tests could not express one either, because their command line text is joined with bare spaces, so such an argument would fall apart into several.

Let the tests pass arguments with spaces on both platforms. Cover keys, values and flags with spaces, repeated keys, one-letter keys, existing and missing files, and the key/value rule applied to arguments that are already split. The program's behaviour stays as it is.

The entry point gets two different things. On Linux it gets the argument vector, so the borders between arguments are already fixed. On Windows it gets one text, which is split with `CommandLineToArgvW`. The tests hide this difference behind `CommandLineOf`, which takes a list of arguments and builds the native form. That helper is only faithful on Windows as long as no argument contains a space, because it puts one space between arguments and quotes nothing.

A concrete input shows the problem. For the single argument `title:two words`, the present Windows branch produces the text `title:two words`. The splitter sees two arguments there, `title:two` and `words`, so the table holds `title` = `two` and `words` with an empty value. On Linux the same call keeps the argument whole and gives `title` = `two words`. A shared expectation therefore cannot hold on both platforms, and the fault lies in the helper and not in the parser.

The existing file test has the same weakness. It passes a path from `GetTempPathW` and `GetTempFileNameW` straight to `Parsed`. If the temporary directory on a Windows machine has a space in its path, the file name is cut at that space, and the expected `path` entry cannot appear. Quoting in the helper removes this dependence on the machine without any change to that check.

So the helper puts double quotes around an argument that contains a space and leaves the others alone. For `title:two words` the Windows text becomes the same words enclosed in double quotes, the splitter returns one argument, and the table gets `title` = `two words`. An argument such as `key:1` still goes in unquoted, so the text for an argument list without spaces is the same as before, and the checks that use such lists test what they test now.

I quote the whole argument and not just the value after the colon. The text starts after the program name, yet `CommandLineToArgvW` treats the first item of any text as a program name. If that item starts with a quote, it runs to the next quote; otherwise it ends at the first whitespace, even inside quotes. A form with quotes only around the value would therefore break when the argument comes first, whereas a fully quoted argument works in any position.

I do not write a complete Windows quoting routine. An embedded quote, or a backslash directly before the closing quote, would need escaping, and the rules for the first item differ from those for later items. None of the new cases needs either, and a test helper with that much logic would need tests of its own. The comment on `CommandLineOf` states the limit instead, so that the next person who adds a case knows it.

With the helper in place, the first new test covers a value, a key and a bare flag with spaces, followed by the plain `key:1`. That last argument shows that quoting one argument does not disturb the next. The test also passes `my key:1 2` and then `my key:3 4`, which must leave only `my key` = `3 4` besides the program entry. Finally, `x: two words` has its colon at index 1, so it must give the empty key with the empty value, and `two` and `words` must not turn up as flags.

Paths need both outcomes of the file lookup. For the missing path `C:\no such dir\a.txt`, the present helper on Windows would yield `C:\no`, `such` and `dir\a.txt`, and so two stray flags beside the empty key. With quotes there is one argument and one empty entry. For an existing path I create a real temporary file with a space in its name and pass `read only:yes` after it. On Windows the space has to be in the prefix given to `GetTempFileNameW`, which uses at most three characters, hence `a b`. I assert that the file was created, because a failed creation would otherwise look like a parsing error.

I also want one check that depends on neither the splitter nor the disk. `ApplyArguments` takes arguments that are already split, together with an `exists` function, so a lambda without captures can name exactly one path as existing. Given `D:\my files\a.txt`, `D:\my files\b.txt` and `open mode:read only`, the result must be `path` for the first, the empty entry for the second and an ordinary pair for the third. If a platform test fails while this one passes, the fault is probably in the splitting or the lookup.

The expectations keep using `WithProgramEntry` wherever no existing file is passed, since Linux adds its own `path` entry from the program name. The real file replaces that entry under the same key, so its test states the full table directly. I leave `commandLine` out of the new checks: the text kept there for a line that is not empty probably differs between platforms, and it has no bearing on how spaces are treated.

@@ -33,11 +33,17 @@
 }
 
 // The command line the entry point would get for `arguments` (after the
-// program name). Linux puts argv[0], the program itself, in front.
+// program name). Linux puts argv[0], the program itself, in front. Windows
+// needs quotes around an argument with spaces; nothing is escaped, so such an
+// argument must not contain a quote or end in a backslash.
 NativeCommandLine CommandLineOf(const std::vector<std::wstring>& arguments) {
 #if defined(_WIN32)
   std::wstring text;
-  for (const std::wstring& argument : arguments) text += (text.empty() ? L"" : L" ") + argument;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += L" ";
+    const bool quoted = argument.find(L' ') != std::wstring::npos;
+    text += quoted ? L"\"" + argument + L"\"" : argument;
+  }
   return text;
 #else
   std::vector<std::wstring> argv{OwnPath()};
@@ -68,6 +74,17 @@
                               {L"url", L"http://a:b"}}));
 }
 
+TEST(CommandLineTest, SpacesBelongToTheArgument) {
+  EXPECT_EQ(Parsed({L"title:two words", L"open mode:read only", L"plain flag", L"key:1"}),
+            WithProgramEntry({{L"title", L"two words"},
+                              {L"open mode", L"read only"},
+                              {L"plain flag", L""},
+                              {L"key", L"1"}}));
+  EXPECT_EQ(Parsed({L"my key:1 2", L"my key:3 4"}), WithProgramEntry({{L"my key", L"3 4"}}));
+  // The colon at index 1 drops the whole argument, not just its first word.
+  EXPECT_EQ(Parsed({L"x: two words"}), WithProgramEntry({{L"", L""}}));
+}
+
 TEST(CommandLineTest, LaterArgumentReplacesEarlierOne) {
   EXPECT_EQ(Parsed({L"key:1", L"key:2"}), WithProgramEntry({{L"key", L"2"}}));
   // A one-letter key looks like a drive letter and is dropped, so k:1 k:2
@@ -92,6 +109,30 @@
   // The same shape of text for a missing file: its colon at index 1 gives
   // the empty key.
   EXPECT_EQ(Parsed({missing}), WithProgramEntry({{L"", L""}}));
+  // Spaces in a missing path leave no stray flags behind.
+  EXPECT_EQ(Parsed({L"C:\\no such dir\\a.txt"}), WithProgramEntry({{L"", L""}}));
+#if defined(_WIN32)
+  DeleteFileW(file);
+#else
+  std::remove(file);
+#endif
+}
+
+TEST(CommandLineTest, ExistingFileMayHaveSpacesInItsName) {
+#if defined(_WIN32)
+  wchar_t dir[MAX_PATH], file[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  ASSERT_NE(GetTempFileNameW(dir, L"a b", 0, file), 0u);
+  const std::wstring existing = file;
+#else
+  char file[] = "/tmp/command line-XXXXXX";
+  const int fd = mkstemp(file);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  const std::wstring existing = nbase::UTF8ToWide(file);
+#endif
+  EXPECT_EQ(Parsed({existing, L"read only:yes"}),
+            (Switches{{L"path", existing}, {L"read only", L"yes"}}));
 #if defined(_WIN32)
   DeleteFileW(file);
 #else
@@ -110,4 +151,15 @@
   EXPECT_EQ(CommandLineSwitches::Get().commandLine, L"");
 }
 
+// The rule alone, without the platform's splitter and file lookup.
+TEST(CommandLineTest, SplitArgumentsKeepTheirSpaces) {
+  const auto exists = [](const std::wstring& path) { return path == L"D:\\my files\\a.txt"; };
+  Switches switches;
+  ApplyArguments({L"D:\\my files\\a.txt", L"D:\\my files\\b.txt", L"open mode:read only"}, exists,
+                 &switches);
+  EXPECT_EQ(switches, (Switches{{L"path", L"D:\\my files\\a.txt"},
+                                {L"", L""},
+                                {L"open mode", L"read only"}}));
+}
+
 }  // namespace
